Text from outside still carries characters that have no place in an HTML page. `Escaped` replaces the control characters below U+0020 and U+007F, but it copies the control characters U+0080 to U+009F unchanged, and also noncharacters such as U+FFFE. A capture name containing one of these puts an invisible character, which HTML treats as an error, into the heading and the title. Please rework the reading of UTF-8 so that each such character comes out as one replacement character. Newline and tab should still become a space, each invalid byte should still give one replacement, and other text should come out as it does today.

`Escaped` is the gate that outside text passes through on its way into markup. The capture name goes through it for the page heading and again for the title, and table cells built from text use it too. Whatever it copies unchanged therefore ends up in the page, so its idea of a control character has to match what HTML accepts.

At present that idea covers one-byte characters. The replacement branch is taken when `CharacterLength` returns 0, or when the length is 1 and the byte is below a space or equal to 0x7F. Any sequence with a length above 1 goes straight to the branch that copies it. The control characters U+0080 to U+009F take two bytes in UTF-8, so they are never tested at all.

Noncharacters slip through in the same way. These are the code points U+FDD0 to U+FDEF and the last two of each plane, such as U+FFFE and U+1FFFF. They are well-formed UTF-8, so `CharacterLength` rightly accepts them, but HTML counts them as errors in a document, just as it does these control characters. A strict parser may complain about such a page, and a reader sees nothing that explains why.

The cause is that `CharacterLength` reports how many bytes a character has, but not which character it is. `Escaped` then has only the first byte to judge by, and that is enough for ASCII alone. I want the decoding step to return the code point together with the length, so that the choice between replacing, referencing and copying rests on the character itself.

A smaller fix would be a test in `Escaped` for the lead byte 0xC2 followed by 0x80 to 0x9F. That handles the control characters, but the noncharacters would need further byte patterns of three and four bytes, with a different lead sequence for each plane. With a code point, the control range is one comparison pair, and the plane endings are one mask: `(code & 0xFFFE) == 0xFFFE`. I prefer conditions that can be checked directly against the Unicode ranges.

Once the code point is available, the validity check becomes simpler too. Today it lists special second bytes after 0xE0, 0xED, 0xF0 and 0xF4. `FirstCharacter` can instead assemble the value and ask three plain questions: whether it is below the least value for its length, whether it is a surrogate, and whether it is above U+10FFFF. A small table, `kForms`, holds the length, the lead byte pattern and the least value of each form.

Since this replaces working validation, I have to be sure that it accepts the same sequences. Lead bytes 0xC0 and 0xC1 now match the two-byte pattern, but they give values below 0x80 and are refused. Lead bytes 0xF5 to 0xF7 match the four-byte pattern and give values above U+10FFFF, so they are refused as well. Continuation bytes and bytes from 0xF8 upward match no entry, and the function then returns a length of 0.

The boundary sequences agree as well. The bytes E0 9F BF give U+07FF, which is below 0x800; ED A0 80 gives U+D800, a surrogate; and F4 90 80 80 gives 0x110000, just past the end. The present conditions on the second byte refuse all three. A sequence cut off by the end of the text fails the size comparison and matches no other entry, so it still counts as none.

Take the input bytes 61 C2 85 62, which are an a, the control character U+0085 and a b. Now `CharacterLength` returns 2 at the second byte, and the output is the same four bytes. With the code point known, C2 85 decodes to 0x85, `IsUnfit` is true, and the result is a, one U+FFFD and b. The character counts as one unit, so its two bytes give one replacement and not two.

For a noncharacter, the bytes EF BF BE decode to U+FFFE. They are copied today and will become a single U+FFFD. The neighbouring EF BF BD is U+FFFD itself, and masking it with 0xFFFE gives 0xFFFC, so it is still copied. That matters because text that already contains a replacement character must come through intact. The no-break space U+00A0 lies just above the control range and is copied as well.

Invalid input needs care, because a refused sequence must not be mistaken for a noncharacter. The bytes F0 8F BF BF would assemble to U+FFFF, but that is below 0x10000, so the form is overlong and `FirstCharacter` returns a length of 0. `Escaped` then drops one byte and tries again at 8F, which gives four replacements in total, as now. A refused sequence also has code 0, so it cannot be taken for a newline or a tab.

I considered writing the characters as numeric references, as happens for the five characters with a meaning in HTML. That does not work for the control characters: HTML parsers map references such as &#133; to Windows-1252 characters, so U+0085 would be shown as an ellipsis. Dropping them silently would hide the fact that the text contained something odd. The existing replacement character is already the answer for the other control characters, so I use it here too.

The order of the tests in `Escaped` matters slightly. Newline and tab are below 0x20, so they must be turned into a space before `IsUnfit` is asked. Carriage return stays with the replaced control characters, as today. The five special characters keep their decimal references, so a less-than sign is still &#60;, and the loop still removes at least one byte each time. The comments that describe what gets replaced have to mention noncharacters, and the overview has to name the new helpers.

Tests should pin down the edges of each range: U+007F, U+0080 and U+009F replaced and U+00A0 kept, U+FDCF kept and U+FDD0 and U+FDEF replaced, U+FFFD kept and U+FFFE replaced, and U+10FFFF replaced. The overlong, surrogate, out-of-range and cut-off sequences above should each give one replacement per byte. A mixed text with accented letters, an emoji, a newline and the five special characters would show that ordinary input comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of an HTML page that needs nothing else: escaped text, numbers grouped in
  * threes, tables, colour legends, and the page itself with its built-in style sheet. Escaped walks
- * text one UTF-8 character at a time, and CharacterLength tells it where a sequence is not valid.
+ * text one UTF-8 character at a time: FirstCharacter gives it the code point, or tells it that the
+ * sequence is not valid, and IsUnfit tells it which code points have no place in a page.
  * Every function here passes text from outside through Escaped before putting it in markup, except
  * the body given to Page. Decimal relies on Grouped for its whole part.
  */
@@ -13,38 +14,63 @@
 namespace kes_engine::html {
 namespace {
 
-// Put in place of each byte that is not valid UTF-8, and of each control character other than
-// newline and tab.
+// Put in place of each byte that is not valid UTF-8, of each control character other than newline
+// and tab, and of each noncharacter, e.g. U+FFFF.
 constexpr const char *kReplacement = "\xEF\xBF\xBD";
 // Put between groups of three digits by Grouped.
 constexpr const char *kNarrowSpace = "\xE2\x80\xAF";
 
-// The bytes of a character of UTF-8 at the beginning of a text; 0 where there is none.
-size_t CharacterLength(std::string_view text) {
-    // Read as unsigned, so that comparisons against 0x80 and above hold even where char is signed.
+// How UTF-8 writes the characters of one length: the lead byte has the bits `mark` under `mask`,
+// its other bits begin the code point, and code points below `least` belong to a shorter form.
+struct Form {
+    size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t least;
+};
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// A code point and the number of its bytes in UTF-8.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character of UTF-8 at the beginning of a text; its length is 0 where there is none.
+Character FirstCharacter(std::string_view text) {
+    // Read as unsigned, so that no sign bits get into the code point where char is signed.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The lead byte gives the length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three,
-    // 0xF0 to 0xF4 four. Continuation bytes, 0xC0, 0xC1 (which could only start overlong forms)
-    // and 0xF5 upward start nothing.
-    const size_t length = byte(0) < 0x80                       ? 1
-                          : byte(0) >= 0xC2 && byte(0) < 0xE0  ? 2
-                          : byte(0) >= 0xE0 && byte(0) < 0xF0  ? 3
-                          : byte(0) >= 0xF0 && byte(0) <= 0xF4 ? 4
-                                                               : 0;
-    // A sequence cut off by the end of the text counts as none, e.g. a lone 0xE2 as the last byte.
-    if (length == 0 || length > text.size()) {
-        return 0;
-    }
-    // Each following byte must have the form 10xxxxxx.
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    // Not the shortest form, half of a pair, or beyond the last character.
-    const bool wrong = (byte(0) == 0xE0 && byte(1) < 0xA0) || (byte(0) == 0xED && byte(1) > 0x9F) ||
-                       (byte(0) == 0xF0 && byte(1) < 0x90) || (byte(0) == 0xF4 && byte(1) > 0x8F);
-    return wrong ? 0 : length;
+    for (const Form &form : kForms) {
+        // A sequence cut off by the end of the text fits no form, e.g. a lone 0xE2 as the last byte.
+        if ((byte(0) & form.mask) != form.mark || form.length > text.size()) {
+            continue;
+        }
+        auto code = static_cast<char32_t>(byte(0) & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            // Each following byte must have the form 10xxxxxx.
+            if ((byte(i) & 0xC0) != 0x80) {
+                return {};
+            }
+            code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+        }
+        // Not the shortest form, half of a pair, or beyond the last character.
+        const bool wrong =
+            code < form.least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+        return wrong ? Character{} : Character{code, form.length};
+    }
+    return {};
+}
+
+// Whether a character has no place in a page: the control characters, which are below U+0020 and
+// from U+007F to U+009F, and the noncharacters, U+FDD0 to U+FDEF and the last two of each plane.
+bool IsUnfit(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) ||
+           (code & 0xFFFE) == 0xFFFE;
 }
 
 // Style sheet put into every page. Series styles, such as the fate names and cwp or wapi, name
@@ -105,24 +131,26 @@
 
 }  // namespace
 
-// Works one character at a time. Invalid bytes and control characters become the replacement,
-// while newline and tab become a space. The five characters with a meaning in HTML become numeric
-// references, e.g. '<' becomes &#60;. Everything else, multi-byte characters included, is copied.
+// Works one character at a time. Newline and tab become a space. Each invalid byte, each other
+// control character and each noncharacter becomes one replacement, however many bytes the
+// character has. The five characters with a meaning in HTML become numeric references, e.g. '<'
+// becomes &#60;. Everything else, other multi-byte characters included, is copied.
 std::string Escaped(std::string_view text) {
     std::string escaped;
     while (!text.empty()) {
-        const size_t length = CharacterLength(text);
-        const auto first = static_cast<unsigned char>(text[0]);
-        if (length == 0 || (length == 1 && (first < ' ' || first == 0x7F))) {
-            escaped += first == '\n' || first == '\t' ? " " : kReplacement;
-        } else if (length > 1 || std::string_view("&<>\"'").find(text[0]) == text.npos) {
-            escaped += text.substr(0, length);
+        const Character first = FirstCharacter(text);
+        if (first.code == U'\n' || first.code == U'\t') {
+            escaped += ' ';
+        } else if (first.length == 0 || IsUnfit(first.code)) {
+            escaped += kReplacement;
+        } else if (std::u32string_view(U"&<>\"'").find(first.code) == std::u32string_view::npos) {
+            escaped += text.substr(0, first.length);
         } else {
-            escaped += "&#" + std::to_string(first) + ";";
+            escaped += "&#" + std::to_string(static_cast<uint32_t>(first.code)) + ";";
         }
         // At least one byte is removed each time, so an invalid byte, whose length is 0, cannot
         // stall the loop.
-        text.remove_prefix(std::max<size_t>(length, 1));
+        text.remove_prefix(std::max<size_t>(first.length, 1));
     }
     return escaped;
 }
